The AVX2 blending loops have a cheap path for full coverage, but they take it only when the paint is fully opaque and a whole 256-bit load of coverage is full. A translucent box therefore goes through the general per-pixel arithmetic over its entire interior, although its alpha and colour are constant there. An opaque RGB32 or YUY2 glyph stroke narrower than a load pays the same price. Make fully covered spans cheap at any opacity in luma, RGB32, YUY2 and 4:2:0 chroma, and in RGB32 and YUY2 also for eight-pixel spans and eight-pair spans respectively. The bytes written must stay the same.

All four AVX2 loops treat full coverage the same way today. The test is `alpha.opaque && AllFull(...)`, and behind it is a plain store of a constant prepared before the loop: `full` in luma, `opaque` in RGB32 and YUY2, and `fullU`, `fullV` or `fullUv` in chroma. With any paint alpha below 255 the first operand is false, so a fully covered load falls through to the code for mixed coverage.

That fall-through gives correct bytes but wastes work. A pixel of coverage c has the alpha A = round(c * alpha / 255), so c = 255 gives A = alpha for each pixel of the span. The added term is then also constant, because it depends only on A and the colour's scale. Only the frame's byte d differs from one pixel to the next, and it enters through round(d * (255 - a) / 255). The mixed path still derives the alpha of each pixel and scales each one by the colour.

The opaque constants cannot simply be stored for a translucent paint, because the kept term is no longer zero. What is needed is a small object that holds two constants, 255 - alpha and the added term, and that multiplies only the frame's bytes. I call it `FullRun`. It also holds the added term packed to bytes, so an opaque paint still gets a plain store without reading the frame.

With that object the loops no longer need to ask about opacity at the branch. The condition becomes `AllFull(c)` alone, and `FullRun` decides between the store and the blend. The cost is that a translucent paint now runs the full-coverage comparison on mixed loads too, where the `&&` used to skip it. That is one comparison and one branch per load, which I consider a fair price for skipping the alpha and colour arithmetic on solid spans.

The second weakness is the width at which full coverage is recognised. The RGB32 loop takes 32 pixels per load and splits a mixed load into four groups of eight, and `blend8` returns early when its group is empty. It has no matching exit when its group is full. The YUY2 loop likewise tests each half for zero but not for full. Text strokes are often narrower than a load, so I give both `blend8` lambdas the missing exit. Luma blends a load in one step, and chroma blends sixteen blocks in one step, so I leave their granularity as it is.

For the added term I want the same rounding as the mixed path, not a second formula beside it. `FullSample` computes (sum * k + 16384) >> 15 in scalar code, and `Scale` performs that rounding on vector lanes. Feeding `Scale` the constant alpha or alpha sum gives the constant directly, so `FullSample` has no remaining purpose and goes away. Keeping it would mean building each interleaved vector from scalars again, as the `fy`, `fu`, `fv` lines do now.

In RGB32 this changes where the opaque bytes come from: today they are `paint.bgra` itself, and they become the scaled alpha 255. The two agree, because `bgraScale` holds the `ByteScale` of each channel, which is defined to give round(A * c / 255) for every alpha A. At A = 255 that is exactly c, and the fourth channel's 255 comes out as 255 too.

A worked luma value shows the equivalence. Take alpha 128, a luma scale `y` of 30198 (about sample 235), a frame byte of 100 and coverage 255. The mixed path derives A = 128, adds (128 * 30198 + 16384) >> 15 = 118 and keeps round(100 * 127 / 255) = 50, so it writes 168. `FullRun` holds 127 and 118 from the start, computes the same 50 from the frame byte and also writes 168. With alpha 255 it holds 0 and 235, and it stores 235 without reading the 100.

YUY2 needs care because its lanes do not share one alpha. A luma sample takes its own pixel's alpha, while U and V take the sum over the pair. So the constant has `paint.alpha` in the even 16-bit lanes and twice that in the odd ones, multiplied by the existing `k`, whose order is Y, U, Y, V. At alpha 100 the sum is 200 and the rounded mean is (200 + 1) >> 1 = 100, so a single 255 - alpha serves luma and chroma bytes alike.

Chroma follows the same rule with the block's size. A full block sums to 4 * alpha when `twoRows` is set and to 2 * alpha otherwise, and dividing with `round` and `shift` returns alpha exactly: (512 + 2) >> 2 is 128 for alpha 128. The guard `row.bottom || !row.twoRows` must stay. With two rows and a null `bottom`, a full top row at alpha 255 sums to only 510, so the block's alpha is (510 + 2) >> 2 = 128, and such a block is not a full one.

The chroma layouts differ only in how the added term is arranged. For NV12's pairs, U and V alternate, and one 32-byte blend at `u` covers both. For separate planes I put the U term in the low half and the V term in the high half, load 16 bytes from each plane into one vector, blend once and store the halves back. Two separate 16-byte blends would also work, but they would need another routine and would use half of each vector.

The layout has one constraint that deserves a comment. `FullRun` adds the same vector to the low and the high eight bytes of each half, so the pattern must repeat within eight bytes. Luma repeats after one byte, the UV pairs after two, and RGB32 and YUY2 after four, so all of them qualify. The two halves may differ, and the planar chroma case depends on that.

Tests should pin down byte equality with the portable loops, using `UseSimdLevel` to switch between paths. Useful alphas are 1, 128, 254 and 255, over frame bytes that cover 0 to 255. The coverage should include whole full loads, single full groups of eight pixels or eight pairs beside partial ones, and groups with just one byte at 254. That last case has to stay on the mixed path. For chroma I would run both steps, with `twoRows` on and off and with a null `bottom`.

The loops' signatures, their handling of empty coverage and the call that passes the remaining pixels to the SSE2 loop do not need to change. Callers should notice no difference in output, only less arithmetic on solid areas. How much time that saves still has to be measured, because wide rows may be limited by memory traffic as much as by the multiplies.

@@ -65,9 +65,43 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-inline short FullSample(unsigned sum, unsigned k) {
-    return static_cast<short>((sum * k + 16384u) >> 15);
-}
+// A run of full coverage. Each of its pixels has the paint's own alpha, so what
+// is kept of the frame and what is added to it are constants, and only the
+// frame's bytes are left to multiply. The added term comes in 16-bit lanes and
+// serves the low and the high eight bytes of a half alike, so its pattern
+// repeats within eight bytes; the two halves may differ.
+struct FullRun {
+    __m256i keep;     // 255 - a, 16-bit lanes
+    __m256i add;      // the added term, 16-bit lanes
+    __m256i samples;  // and as bytes: all that an opaque run writes
+    bool opaque;
+
+    FullRun(const Paint& p, __m256i add16)
+        : keep(_mm256_set1_epi16(static_cast<short>(255 - p.alpha))),
+          add(add16),
+          samples(_mm256_packus_epi16(add16, add16)),
+          opaque(p.alpha == 255) {}
+
+    __m256i Of(__m256i d) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep));
+        const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep));
+        return _mm256_packus_epi16(_mm256_add_epi16(lo, add), _mm256_add_epi16(hi, add));
+    }
+
+    // The 32 bytes at p.
+    void Blend(std::uint8_t* p) const { Store(p, opaque ? samples : Of(Load(p))); }
+
+    // The 16 bytes at lo under the low half's term, those at hi under the high
+    // half's.
+    void BlendHalves(std::uint8_t* lo, std::uint8_t* hi) const {
+        const __m256i r =
+            opaque ? samples
+                   : Of(_mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), Load16(hi), 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(r, 1));
+    }
+};
 
 }  // namespace
 
@@ -76,13 +110,13 @@
     const __m256i zero = _mm256_setzero_si256();
     const Alpha alpha(paint);
     const __m256i k = _mm256_set1_epi16(static_cast<short>(paint.y));
-    const __m256i full = _mm256_set1_epi8(static_cast<char>(FullSample(255, paint.y)));
+    const FullRun run(paint, Scale(alpha.alpha, k));
     int i = begin;
     for (; i + 32 <= n; i += 32) {
         const __m256i c = Load(coverage + i);
         if (AllZero(c)) continue;
-        if (alpha.opaque && AllFull(c)) {
-            Store(out + i, full);
+        if (AllFull(c)) {
+            run.Blend(out + i);
             continue;
         }
         const __m256i aLo = alpha.Of(_mm256_unpacklo_epi8(c, zero));
@@ -96,8 +130,6 @@
              const Paint& paint) {
     const __m256i zero = _mm256_setzero_si256();
     const Alpha alpha(paint);
-    const __m256i opaque = _mm256_set1_epi32(
-        static_cast<int>(paint.bgra[0] | paint.bgra[1] << 8 | paint.bgra[2] << 16 | 0xFFu << 24));
     // Premultiplying, round(A * channel / 255), is one rounding multiply.
     const auto kb = static_cast<short>(paint.bgraScale[0]);
     const auto kg = static_cast<short>(paint.bgraScale[1]);
@@ -105,12 +137,17 @@
     const auto ka = static_cast<short>(paint.bgraScale[3]);
     const __m256i colour =
         _mm256_setr_epi16(kb, kg, kr, ka, kb, kg, kr, ka, kb, kg, kr, ka, kb, kg, kr, ka);
+    const FullRun run(paint, Scale(alpha.alpha, colour));
     // Each of eight pixels' coverage (one per 32-bit lane) into its four bytes.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0,
                                             0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     auto blend8 = [&](std::uint8_t* at, __m128i c8) {
         const __m256i c = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(c8), spread);
         if (AllZero(c)) return;
+        if (AllFull(c)) {
+            run.Blend(at);
+            return;
+        }
         const __m256i aLo = alpha.Of(_mm256_unpacklo_epi8(c, zero));
         const __m256i aHi = alpha.Of(_mm256_unpackhi_epi8(c, zero));
         Store(at, Over(Load(at), aLo, aHi, _mm256_mulhrs_epi16(aLo, colour),
@@ -121,8 +158,8 @@
         const __m256i c = Load(coverage + i);
         if (AllZero(c)) continue;
         std::uint8_t* at = out + 4 * i;
-        if (alpha.opaque && AllFull(c)) {
-            for (int q = 0; q < 4; ++q) Store(at + 32 * q, opaque);
+        if (AllFull(c)) {
+            for (int q = 0; q < 4; ++q) run.Blend(at + 32 * q);
             continue;
         }
         const __m128i lo = _mm256_castsi256_si128(c);
@@ -143,14 +180,20 @@
     const auto u = static_cast<short>(paint.u[1]);
     const auto v = static_cast<short>(paint.v[1]);
     const __m256i k = _mm256_setr_epi16(y, u, y, v, y, u, y, v, y, u, y, v, y, u, y, v);
-    const short fy = FullSample(255, paint.y);
-    const short fu = FullSample(510, paint.u[1]);
-    const short fv = FullSample(510, paint.v[1]);
-    const __m256i full =
-        _mm256_setr_epi16(fy, fu, fy, fv, fy, fu, fy, fv, fy, fu, fy, fv, fy, fu, fy, fv);
-    const __m256i opaque = _mm256_packus_epi16(full, full);
-    // Eight pairs: their pixels' alphas in order, four pairs per half.
-    auto blend8 = [&](std::uint8_t* at, __m256i a) {
+    // In a full pair a luma sample scales its pixel's alpha, U and V scale the
+    // sum of the two.
+    const __m256i fullSums =
+        _mm256_set1_epi32(static_cast<int>(paint.alpha | 2 * paint.alpha << 16));
+    const FullRun run(paint, Scale(fullSums, k));
+    // Eight pairs, which may lie between glyphs or wholly inside one.
+    auto blend8 = [&](std::uint8_t* at, __m128i c8) {
+        if (_mm_testz_si128(c8, c8) != 0) return;
+        if (_mm_test_all_ones(c8) != 0) {
+            run.Blend(at);
+            return;
+        }
+        // Their pixels' alphas in order, four pairs per half.
+        const __m256i a = alpha.Of(_mm256_cvtepu8_epi16(c8));
         const __m256i s = _mm256_add_epi16(a, _mm256_srli_epi32(a, 16));
         const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(s, one), 1);
         const __m256i sLo = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(2, 2, 0, 0));
@@ -166,16 +209,13 @@
         const __m256i c = Load(coverage + 2 * i);
         if (AllZero(c)) continue;
         std::uint8_t* at = out + 4 * i;
-        if (alpha.opaque && AllFull(c)) {
-            Store(at, opaque);
-            Store(at + 32, opaque);
-            continue;
-        }
-        // Either half may lie between glyphs.
-        const __m128i lo = _mm256_castsi256_si128(c);
-        const __m128i hi = _mm256_extracti128_si256(c, 1);
-        if (_mm_testz_si128(lo, lo) == 0) blend8(at, alpha.Of(_mm256_cvtepu8_epi16(lo)));
-        if (_mm_testz_si128(hi, hi) == 0) blend8(at + 32, alpha.Of(_mm256_cvtepu8_epi16(hi)));
+        if (AllFull(c)) {
+            run.Blend(at);
+            run.Blend(at + 32);
+            continue;
+        }
+        blend8(at, _mm256_castsi256_si128(c));
+        blend8(at + 32, _mm256_extracti128_si256(c, 1));
     }
     Yuy2Sse2(out, coverage, i, n, paint);
 }
@@ -188,12 +228,14 @@
     const __m256i kv = _mm256_set1_epi16(static_cast<short>(paint.v[index]));
     const __m256i round = _mm256_set1_epi16(row.twoRows ? 2 : 1);
     const __m128i shift = _mm_cvtsi32_si128(row.twoRows ? 2 : 1);
-    const unsigned fullSum = row.twoRows ? 1020u : 510u;
-    const char fu = static_cast<char>(FullSample(fullSum, paint.u[index]));
-    const char fv = static_cast<char>(FullSample(fullSum, paint.v[index]));
-    const __m128i fullU = _mm_set1_epi8(fu);
-    const __m128i fullV = _mm_set1_epi8(fv);
-    const __m256i fullUv = _mm256_set1_epi16(static_cast<short>((fv & 0xFF) << 8 | (fu & 0xFF)));
+    // A full block's alphas sum to the paint's alpha times its pixels.
+    const __m256i fullSum =
+        _mm256_set1_epi16(static_cast<short>(paint.alpha * (row.twoRows ? 4u : 2u)));
+    const __m256i fullU = Scale(fullSum, ku);
+    const __m256i fullV = Scale(fullSum, kv);
+    // Planes: U in the low half, V in the high one. NV12: U V pairs throughout.
+    const FullRun run(paint, row.step == 1 ? _mm256_blend_epi32(fullU, fullV, 0xF0)
+                                           : _mm256_unpacklo_epi16(fullU, fullV));
     auto pairs = [&](__m256i c) {
         return _mm256_add_epi16(alpha.Of(_mm256_and_si256(c, even)),
                                 alpha.Of(_mm256_srli_epi16(c, 8)));
@@ -206,13 +248,12 @@
         if (AllZero(_mm256_or_si256(t, b))) continue;
         std::uint8_t* u = row.u + i * row.step;
         std::uint8_t* v = row.v + i * row.step;
-        if (alpha.opaque && (row.bottom || !row.twoRows) &&
-            AllFull(row.bottom ? _mm256_and_si256(t, b) : t)) {
+        // Without its second row's coverage a block of two rows is not full.
+        if ((row.bottom || !row.twoRows) && AllFull(row.bottom ? _mm256_and_si256(t, b) : t)) {
             if (row.step == 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(u), fullU);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(v), fullV);
+                run.BlendHalves(u, v);
             } else {
-                Store(u, fullUv);
+                run.Blend(u);
             }
             continue;
         }
